In the AVX2 convolution kernels, the exact output value of a frame depends on where the frame falls in its block. Frames in a full group and the leftover frames at the end of a block add up their partial sums in different orders, so they can round differently. The same stream cut into blocks of another size can therefore give slightly different floats. With these kernels, mono and stereo output should be bit-identical however the stream is split. Leftover frames may change in their last bits. Frames in full groups must keep their present values, and nothing may be written past the block's output.

Both convolution paths in this unit work in two stages. Full groups, four frames for stereo and eight for mono, fill eight accumulators and store the result of horizontal_sums. The frames left over at the end of a block run one at a time, and each accumulator there is reduced by horizontal_sum. The two helpers compute the same mathematical sum, but they do not add the eight lanes in the same order.

horizontal_sums uses two levels of _mm256_hadd_ps and then adds the two 128-bit halves. For one accumulator with lanes a0 to a7, that is ((a0+a1)+(a2+a3)) + ((a4+a5)+(a6+a7)). horizontal_sum adds the upper half to the lower half first, which gives ((a0+a4)+(a2+a6)) + ((a1+a5)+(a3+a7)). Float addition is not associative, so these two orders can round to different values.

Everything before the reduction already agrees. The leftover loops start from zero, step k by 8 and apply the same fused multiply-add per lane, which is also how a group accumulates each of its frames. The final reduction is therefore the only place where the position of a frame affects its value, and it is the only thing I need to unify.

A concrete case shows the effect. Take a window of 16 with coefficients of 1 at positions 0, 1 and 5 and zero elsewhere, and input values 16777216, 1 and 1 at those positions. The accumulator then holds 16777216 in lane 0, 1 in lane 1 and 1 in lane 5. If this is frame 4 of a five-frame stereo block, it is a leftover frame. horizontal_sum first forms 1+1=2 from lanes 1 and 5, and the result is 16777218. If the block has eight frames, the same frame 4 belongs to the second group. There 16777216+1 rounds back to 16777216, the 1 from the upper half is lost in the same way, and the result is 16777216. With the new code both blocks give 16777216.

That example happens to favour the old leftover order, but neither order is more accurate in general. With the two ones in lanes 4 and 5 instead, horizontal_sums adds them to 2 first and reaches 16777218, while horizontal_sum drops each 1 separately and ends at 16777216. The aim is one order for each frame, not a better one. The float differences are tiny, but they break a bit-exact comparison between runs with different block sizes, and occasionally they could move a sample across a rounding boundary in the 16-bit conversion.

The order to standardise on is the one in horizontal_sums. Full groups produce most of the output in any block of reasonable length, and their values should stay as they are. Switching the groups to the order of horizontal_sum would change nearly all output, and it would also replace one compact eight-way reduction with eight separate ones. So the leftover frames are the ones that move.

I could write a second single-vector reduction that mimics the hadd order. That would work, but two pieces of code would then have to stay in step by convention, which is how such a mismatch arises in the first place. Passing the leftover accumulators through horizontal_sums itself removes that risk, because any later change to its order applies to every frame at once. The order is also the same for each of its eight output lanes, so it does not matter which accumulator slot a frame occupies.

The leftover frames therefore become a partial group. They still run one at a time over k with local accumulators, so the inner loops remain as they are now. Each finished accumulator goes into acc, at 2 * f and 2 * f + 1 for stereo and at f for mono. The array is initialised to zero, because horizontal_sums reads all eight entries even when only a few are in use.

The store needs care. The output buffer holds frames * channels floats, so a plain eight-float store for a partial group could write beyond its end. A small helper, store_sums, compares the lane numbers with the count and uses _mm256_maskstore_ps, which writes only the selected lanes. For one leftover stereo frame the count is 2, so exactly the left and right samples are written. A masked store can cost more than a plain one on some processors, but it runs at most once per block, and the full groups keep _mm256_storeu_ps.

The boundary cases follow from the remaining count. When the block length is a multiple of the group size, i equals job.frames after the group loop and the partial group is skipped. Otherwise stereo has one to three frames left, hence at most six lanes, and mono has one to seven, so acc is always large enough. A block shorter than one group goes entirely through the partial path and gets the same reduction as any other frame.

After this, horizontal_sum has no use left in this unit, so its using declaration goes. The helper itself stays in convolve_x86.h, since the AVX-512 unit shares that header and probably still calls it. The guarantee covers this kernel set only. The generic and AVX-512 sets have their own code, and whether they depend on position still has to be checked separately. Selecting a different set may still change the last bits, as it presumably does today.

A test should convolve a set of frames as one job, then again as two jobs split at each possible frame, and compare the floats bit for bit, for one and for two channels. A length such as 19 exercises various partial group sizes, and the lane pattern above makes a mismatch certain under the present code rather than a matter of luck. The test should also put sentinel values directly after the output and check that they survive. It should run only where the processor has AVX2 and FMA. Any existing check that compares leftover frames with exact stored floats would need a look, while a comparison with a sensible tolerance is unaffected.

@@ -5,8 +5,16 @@
 namespace velbrin::resampler {
 namespace {
 
-using x86::horizontal_sum;
 using x86::horizontal_sums;
+
+// Stores the ordered sums of the first `count` accumulators (at most 8) and leaves the floats
+// behind them untouched. The reduction is the one full groups use, so the lanes of a frame are
+// added in the same order in a partial group. All eight accumulators must be initialized.
+inline void store_sums(float *output, const __m256 (&acc)[8], std::size_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+    _mm256_maskstore_ps(output, mask, horizontal_sums(acc));
+}
 
 // Four stereo frames at a time: eight independent accumulators hide the FMA
 // latency, and the coefficient load is shared by both channels.
@@ -16,7 +24,7 @@
     const std::size_t window = job.window;
     std::size_t i = 0;
     // Groups of four output frames share one pass over k; with 10 frames the groups cover frames 0
-    // to 7 and the tail loop below does frames 8 and 9.
+    // to 7 and the partial group below does frames 8 and 9.
     for (; i + 4 <= job.frames; i += 4) {
         // acc[2f] gathers the left sum of frame i+f and acc[2f+1] its right sum, so the eight
         // ordered sums from horizontal_sums come out already interleaved as L0 R0 L1 R1 L2 R2 L3
@@ -48,20 +56,28 @@
         // Eight floats are four interleaved stereo frames, stored at float offset 2i.
         _mm256_storeu_ps(job.output + 2 * i, horizontal_sums(acc));
     }
-    // The last zero to three frames, one at a time with one accumulator per channel.
-    for (; i < job.frames; ++i) {
-        const float *coefficients = job.coefficients + i * window;
-        const float *left = job.planes[0] + job.starts[i];
-        const float *right = job.planes[1] + job.starts[i];
-        __m256 l = _mm256_setzero_ps();
-        __m256 r = _mm256_setzero_ps();
-        for (std::size_t k = 0; k < window; k += 8) {
-            const __m256 c = _mm256_loadu_ps(coefficients + k);
-            l = _mm256_fmadd_ps(c, _mm256_loadu_ps(left + k), l);
-            r = _mm256_fmadd_ps(c, _mm256_loadu_ps(right + k), r);
+    // The last one to three frames, if any, run one at a time with one accumulator per channel.
+    // Their sums are then reduced together like those of a full group, so a frame rounds the same
+    // way wherever the block ends.
+    if (i < job.frames) {
+        const std::size_t rest = job.frames - i;
+        // The accumulators of absent frames stay zero and their sums are not stored.
+        __m256 acc[8] = {};
+        for (std::size_t f = 0; f < rest; ++f) {
+            const float *coefficients = job.coefficients + (i + f) * window;
+            const float *left = job.planes[0] + job.starts[i + f];
+            const float *right = job.planes[1] + job.starts[i + f];
+            __m256 l = _mm256_setzero_ps();
+            __m256 r = _mm256_setzero_ps();
+            for (std::size_t k = 0; k < window; k += 8) {
+                const __m256 c = _mm256_loadu_ps(coefficients + k);
+                l = _mm256_fmadd_ps(c, _mm256_loadu_ps(left + k), l);
+                r = _mm256_fmadd_ps(c, _mm256_loadu_ps(right + k), r);
+            }
+            acc[2 * f] = l;
+            acc[2 * f + 1] = r;
         }
-        job.output[2 * i] = horizontal_sum(l);
-        job.output[2 * i + 1] = horizontal_sum(r);
+        store_sums(job.output + 2 * i, acc, 2 * rest);
     }
 }
 
@@ -87,20 +103,28 @@
         }
         _mm256_storeu_ps(job.output + i, horizontal_sums(acc));
     }
-    // With 20 frames the groups cover frames 0 to 15 and this loop does 16 to 19.
-    for (; i < job.frames; ++i) {
-        const float *coefficients = job.coefficients + i * window;
-        const float *input = job.planes[0] + job.starts[i];
-        __m256 sum = _mm256_setzero_ps();
-        for (std::size_t k = 0; k < window; k += 8) {
-            sum =
-                _mm256_fmadd_ps(_mm256_loadu_ps(coefficients + k), _mm256_loadu_ps(input + k), sum);
+    // With 20 frames the groups cover frames 0 to 15 and this partial group does 16 to 19, reduced
+    // in the same lane order as a full one.
+    if (i < job.frames) {
+        const std::size_t rest = job.frames - i;
+        __m256 acc[8] = {};
+        for (std::size_t f = 0; f < rest; ++f) {
+            const float *coefficients = job.coefficients + (i + f) * window;
+            const float *input = job.planes[0] + job.starts[i + f];
+            __m256 sum = _mm256_setzero_ps();
+            for (std::size_t k = 0; k < window; k += 8) {
+                sum = _mm256_fmadd_ps(_mm256_loadu_ps(coefficients + k),
+                                      _mm256_loadu_ps(input + k), sum);
+            }
+            acc[f] = sum;
         }
-        job.output[i] = horizontal_sum(sum);
+        store_sums(job.output + i, acc, rest);
     }
 }
 
-// Any channel count other than 2 takes the mono path, which reads only planes[0].
+// Any channel count other than 2 takes the mono path, which reads only planes[0]. Both paths reduce
+// every frame through horizontal_sums, so its samples depend on its coefficients and input alone
+// and a stream gives the same bits however it is cut into blocks.
 void convolve_avx2(const BlockJob &job) {
     if (job.channels == 2) {
         convolve_stereo(job);
